The save panel adds the selected format's extension to the typed name only after the dialog has closed. The dialog's own overwrite question has then covered only the name as typed. Typing "notes" with a "txt" format beside an existing "notes.txt" yields that file's path without a warning, so its contents can be lost. The save panel should ask before it accepts a completed name that belongs to an existing file, and saying no should bring the user back to the panel. Open panels and dialogs whose overwrite confirmation is switched off should behave as before.

The trouble is the order in which two things happen. `run_modal` returns true as soon as `panel.exec()` gives `QDialog::Accepted`, and `FileSavePanel::path` calls `file_types_append_suffix` afterwards. `QFileDialog` asks about overwriting while it is accepting, so its question concerns the name in its own field. Nothing in `run_modal` or `path` checks whether the name with the extension already exists.

Take a folder that holds "notes.txt" but no "notes", with the format "Text" and extension "txt" selected. The user types "notes" and presses Save. The dialog finds no file "notes" and accepts, `run_modal` returns true, and `path` returns the folder plus "notes.txt". With the new behaviour, `run_modal` works out the same completed path before it returns, finds that it is a file, and asks whether to replace "notes.txt". If the user agrees, the result is the same path as today. If the user declines, the panel opens again.

The toolkit offers `setDefaultSuffix`, which would let the dialog complete the name before its own check. It adds the suffix only when the name has no dot, though, so "notes.v2" would stay as it is in the dialog and still become "notes.v2.txt" in `path`. It would also have to follow every change of the format list. A check on the final path covers both names with one rule and leaves the decision about extensions to `file_types_append_suffix`.

The question belongs in `run_modal` rather than in `path`. `path` is a const getter that may be called more than once, and it has no way to send the user back to the dialog. Callers such as the program window already return early when `run_modal` is false and read `path` only afterwards, so they need no change. One thing still has to be checked: if a caller asks its own overwrite question after `path`, the user would now see two.

The path in the question and the path handed to the caller must be the same. I therefore move the body of `path` into a file-local function, `completed_path`, which takes the dialog, the formats and the selected index, and both places call it. It has to be a free function because a new member would need a declaration in the header. The tests for an empty selection and an empty format list move with it, so the comment in `selected_format` that credits `path` with the latter test has to name the new function.

The extra question should appear only where the dialog could not have asked properly. When the completed path equals the dialog's own, as with "notes.txt" typed in full or with a "*" format, `replace_allowed` returns true at once and the dialog's question remains the only one. I use `QFileInfo::isFile` rather than `exists`, because offering to replace a folder called "notes.txt" would be misleading; that case goes through to the caller as it does today. `dialog()` gives callers access to the `QFileDialog`, so I also respect `DontConfirmOverwrite`: whoever sets it does not want a question from this panel either.

Declining leads to another `exec()` on the same `QFileDialog` object, so the typed name and the chosen format are still there and the user can correct one of them. Cancelling the dialog ends the loop and returns false. The `ModalScope` stays at the top of `run_modal` and so spans the question and any reopening. That matters because the callback for the last modal loop's end must not run between two rounds. Open panels return true on the first acceptance, because the loop looks at `acceptMode` before anything else.

One oddity remains. If both "notes" and "notes.txt" exist, the dialog first asks about "notes", which will not be written, and then the new question asks about "notes.txt". Suppressing the first one would mean turning off the dialog's confirmation and taking over all of it, which is a larger change than this gap needs. The second question names the file that is really at stake.

Tests can answer through `alert_set_confirm_hook`. One should place "notes.txt" in a temporary folder, accept "notes", answer yes, and expect a single question, true from `run_modal` and the "notes.txt" path. Another should answer no and then reject the reopened dialog, expecting false. Further cases should expect no question from the hook when the completed file does not exist, when `DontConfirmOverwrite` is set, and for an open panel. A name such as "notes.v2" deserves its own case, since that is where a default suffix would fail.

@@ -2,9 +2,12 @@
  * Wraps the toolkit's file dialog so that a types string becomes its filter list and the chosen
  * filter becomes a format again. A panel is constructed, shown with run_modal, and asked for its
  * paths once that returns true. The order of formats fixes both the filters' order and the index
- * selected_format returns.
+ * selected_format returns. A save panel adds the format's extension to the typed name, and
+ * run_modal asks before the name completed in this way replaces a file.
  */
 #include "file_panel.h"
+
+#include <QFileInfo>
 
 #include "alert.h"
 
@@ -14,6 +17,28 @@
     QString pattern = type.extension == "*" ? QStringLiteral("*") : "*." + QString::fromStdString(type.extension);
     // Label "Text" with extension "txt" gives "Text (*.txt)".
     return QString::fromStdString(type.label) + " (" + pattern + ")";
+}
+
+// The path a save panel ends with: the dialog's name with the extension of the format at index
+// selected, or an empty string when the dialog has no name.
+static std::string completed_path(const QFileDialog &panel, const std::vector<FileType> &formats, int selected) {
+    QStringList files = panel.selectedFiles();
+    if (files.isEmpty()) return std::string();
+    std::string chosen = files.front().toStdString();
+    if (formats.empty()) return chosen;
+    return file_types_append_suffix(chosen, formats[static_cast<size_t>(selected)].extension);
+}
+
+// The dialog asks before a file is replaced, but only about the name as typed. When the extension
+// makes that another name, the question is asked here; true when the save may go on.
+static bool replace_allowed(const QFileDialog &panel, const std::string &completed) {
+    if (panel.testOption(QFileDialog::DontConfirmOverwrite)) return true;
+    QStringList files = panel.selectedFiles();
+    if (files.isEmpty() || files.front().toStdString() == completed) return true;
+    const QFileInfo info(QString::fromStdString(completed));
+    if (!info.isFile()) return true;
+    return alert_confirm("\"" + info.fileName().toStdString() + "\" already exists. Do you want to replace it?",
+                         "Replacing it overwrites its current contents.", "Replace", "Cancel");
 }
 
 FilePanel::FilePanel(const QString &title, const std::string &types) : formats(file_types_parse(types)) {
@@ -27,8 +52,8 @@
 
 int FilePanel::selected_format() const {
     // The dialog reports only the filter's text, so each format's filter is built again and
-    // compared. Without a match the result is 0, even with no formats, which is why path tests for
-    // an empty list before indexing.
+    // compared. Without a match the result is 0, even with no formats, which is why completed_path
+    // tests for an empty list before indexing.
     const QString chosen = panel.selectedNameFilter();
     for (size_t i = 0; i < formats.size(); i++)
         if (filter_of(formats[i]) == chosen) return static_cast<int>(i);
@@ -37,7 +62,13 @@
 
 bool FilePanel::run_modal() {
     ModalScope modal;
-    return panel.exec() == QDialog::Accepted;
+    // When the replacement is declined the same dialog opens again, so that the name or the format
+    // can be corrected.
+    while (panel.exec() == QDialog::Accepted) {
+        if (panel.acceptMode() != QFileDialog::AcceptSave) return true;
+        if (replace_allowed(panel, completed_path(panel, formats, selected_format()))) return true;
+    }
+    return false;
 }
 
 FileOpenPanel::FileOpenPanel(const QString &title, const std::string &types) : FilePanel(title, types) {
@@ -66,9 +97,5 @@
 }
 
 std::string FileSavePanel::path() const {
-    QStringList files = panel.selectedFiles();
-    if (files.isEmpty()) return std::string();
-    std::string chosen = files.front().toStdString();
-    if (formats.empty()) return chosen;
-    return file_types_append_suffix(chosen, formats[static_cast<size_t>(selected_format())].extension);
+    return completed_path(panel, formats, selected_format());
 }
